The render tests for tracking, huge delays and zero layer scale can miss misplaced or stray drawing. The huge-delay test only compares the mass and centroid of the whole text, so one letter standing at the wrong end stays within its tolerance. The tracking and zero-scale tests look only around the expected units and ignore alpha elsewhere in the frame. I want each of these tests to check every unit's place as well as the frame as a whole. Please also cover the mirrored extreme negative delay, and zero scale just before, at and between the later unit times.

The three tests here answer the same question, which is where each unit of the text ends up in the rendered frame, but they answer it with different strength. The tracking and zero-scale tests measure a region around each unit and never look at the rest of the frame. The huge-delay test does the opposite: it sums the expected masses and centroids of all units and compares that single total with the whole frame. Each approach has a blind spot that the other one covers.

The huge-delay case is the weaker one. Its text has thirty letters, and the layer moves between (200, 190) and (220, 210) over one second. At frame 15 and 30 frames a second the layer stands at (210, 200), so with a delay of 1e9 frames every unit but the first should be drawn 10 pixels to the left and 10 pixels up. Unit 0 should stay where it is.

Suppose the effect wrongly moved unit 0 along with the others. The mass would not change, and the centroid would move by roughly 10 / 30, about a third of a pixel on each axis if the letters weigh about the same. The present check allows 0.5, so it would accept that frame. With a check per unit, unit 0 is measured in a region around its own place, and a 10 pixel displacement is far outside the half pixel allowed there, or takes enough of its mass out of the region to fail the mass check.

The total can also hide errors that cancel. Two units displaced in opposite directions leave both mass and centroid nearly unchanged. Comparing each unit with its own reference removes that possibility, because no unit's error is averaged with another's.

The other two tests have the complementary gap. In the tracking test, a second copy of a letter left at its old position is noticed only if it falls inside one of the shifted regions. In the zero-scale test, a left-out unit must leave its own region empty, but alpha drawn anywhere between or outside the regions goes unseen. Comparing the mass of the whole frame with the sum of the drawn units catches such strays once they exceed one percent of the text.

I therefore put both checks in one helper, ExpectUnitsPlaced. It takes the rendered plane, a reference plane with all units in place, the units, and one Placement per unit that holds a displacement and whether the unit is drawn. Tracking supplies the plain render as its reference, while the other two tests supply a direct fill. Adding a separate whole-frame block to each test would also work, but then three copies of the same sums would have to stay in step.

RenderHostTest already has ExpectUnitsWhereTheLayerStood, which is close to this. It derives displacements from the layer position at a number of frames back, so it fits neither tracking offsets nor units that are left out, and it does not look at the whole frame. A helper that takes explicit displacements suits these tests better and needs nothing changed outside them.

A region check is only meaningful if a region holds a single unit. The present text sets its letters side by side at 24 pixels, and RegionAround adds three pixels on every side, so neighbouring letters would leak into each other's measurements. Moving unit 1 by 10 pixels towards unit 0 would even make the two overlap. For that reason I put two spaces between letters and set line_spacing to 2, which gives 48 pixels from line to line.

Two spaces at this size should be about 15 pixels in DejaVu Sans, the layer's default font. After a 10 pixel move about 5 pixels remain between the closest boxes, and a region reaches at most 4 pixels past its box once rounding is included. By the same estimate the widest line is a little over 300 pixels, so it fits the 420 pixel composition with the move included. The text still has the same thirty letters, and the requirement of at least 25 units stays.

The mass tolerance per unit needs some thought. For the 64 pixel letters the existing one percent stays as the default. At 24 pixels the antialiased edge is a much larger share of a thin letter such as I, and rounding on those edge pixels could probably come close to one percent by itself. I pass 0.03 for the huge-delay test's individual units, while its whole-frame mass keeps the one percent it has today and both centroid checks keep 0.5 pixels.

Units that are not drawn keep the exact expectation of zero mass in their region, and they add nothing to the expected total. The helper also requires every unit to have some mass in the reference, since a comparison of nothing with nothing would prove nothing. It requires at least one drawn unit as well, because the expected centroid divides by the summed mass.

The delay table has 1e9, -1e9 and 1e300, but not the mirror of the last. I add -1e300, for which the delayed units must show the last keyframe, just as they do for -1e9. Unit 0 has no delay in either direction, so it still belongs in its place. This covers the extreme magnitude at both ends of the time range.

The zero-scale table leaves the later unit times thin. With units at frames 15, 14, 13 and 12, a scale that becomes 100 at frame 12.5 should drop only the unit at 12. A scale that is 0 only from 12.5 to 13.5 should drop only the unit at 13 and bring the unit at 12 back, which shows that a zero does not carry over to units further back. A scale that becomes 100 at 11.5 should drop nothing. The keys sit half a frame away from the units, as in the existing rows without motion blur, so rounding to ticks does not decide the result.

What the tests must pin down is thus the place of each unit, the emptiness of a left-out unit's region and the total alpha of the frame. The tracking test keeps its requirement that the largest shift exceeds 10 pixels, because otherwise it could pass without anything moving. The new expectations follow from the keyframes and the behaviour that the current rows already assert, so I expect them to hold for the effect as it is, though the spacing estimate for the letters still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Renders at the edges of time and scale: tracking, delays far beyond the
-// 32-bit time range, and a layer scale of 0 at some units' times.
+// 32-bit time range, and a layer scale of 0 at some units' times. Every frame
+// is checked unit by unit and as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,46 @@
 using ravelline_test::Plane;
 using ravelline_test::RegionAround;
 
+// Where a unit is expected: moved by (dx, dy) from its place in the reference,
+// or left out.
+struct Placement {
+  double dx = 0;
+  double dy = 0;
+  bool drawn = true;
+};
+
+// Every unit of `rendered` lies where its placement puts it, measured against
+// `reference`, which holds all units in place; and the whole frame holds the
+// alpha of the drawn units, no more and no less. No unit's region may reach
+// another unit. `unit_slack` is the share by which a unit's mass may differ.
+void ExpectUnitsPlaced(const Plane& rendered, const Plane& reference, const std::vector<TextUnit>& units,
+                       const std::vector<Placement>& placements, double unit_slack = 0.01) {
+  ASSERT_EQ(units.size(), placements.size());
+  double mass = 0, sx = 0, sy = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto& [dx, dy, drawn] = placements[i];
+    const Coverage want = Measure(reference, RegionAround(units[i].bounds, 0, 0, reference));
+    const Coverage got = Measure(rendered, RegionAround(units[i].bounds, dx, dy, rendered));
+    SCOPED_TRACE("unit " + std::to_string(i));
+    ASSERT_GT(want.mass, 0);
+    if (!drawn) {
+      EXPECT_EQ(got.mass, 0);
+      continue;
+    }
+    EXPECT_NEAR(got.mass, want.mass, want.mass * unit_slack);
+    EXPECT_NEAR(got.cx, want.cx + dx, 0.5);
+    EXPECT_NEAR(got.cy, want.cy + dy, 0.5);
+    mass += want.mass;
+    sx += want.mass * (want.cx + dx);
+    sy += want.mass * (want.cy + dy);
+  }
+  ASSERT_GT(mass, 0) << "no unit is drawn";
+  const Coverage whole = Measure(rendered, {0, 0, rendered.width, rendered.height});
+  EXPECT_NEAR(whole.mass, mass, mass * 0.01);
+  EXPECT_NEAR(whole.cx, sx / mass, 0.5);
+  EXPECT_NEAR(whole.cy, sy / mass, 0.5);
+}
+
 using RenderTimingTest = ravelline_test::RenderAtTimeBaseTest;
 
 TEST_P(RenderTimingTest, TrackingMovesUnitsHorizontallyOnly) {
@@ -31,18 +72,15 @@
   ASSERT_EQ(tracked.err, PF_Err_NONE);
   const Plane a_plain = ravelline_test::AlphaOf(plain);
   const Plane a_tracked = ravelline_test::AlphaOf(tracked);
+  std::vector<Placement> placements;
   double largest_shift = 0;
-  for (size_t i = 0; i < units.size(); ++i) {
+  for (const TextUnit& unit : tracked_units) {
     // The layer stands at 100 %: the shift is the unit's tracking offset.
-    const double shift = tracked_units[i].state.tracking_offset;
-    const Coverage before = Measure(a_plain, RegionAround(units[i].bounds, 0, 0, a_plain));
-    const Coverage after = Measure(a_tracked, RegionAround(units[i].bounds, shift, 0, a_tracked));
-    SCOPED_TRACE("unit " + std::to_string(i));
-    EXPECT_NEAR(after.mass, before.mass, before.mass * 0.01);
-    EXPECT_NEAR(after.cx - before.cx, shift, 0.5);
-    EXPECT_NEAR(after.cy, before.cy, 0.5);
+    const double shift = unit.state.tracking_offset;
+    placements.push_back({shift, 0});
     largest_shift = std::max(largest_shift, std::abs(shift));
   }
+  ExpectUnitsPlaced(a_tracked, a_plain, units, placements);
   EXPECT_GT(largest_shift, 10.0) << "tracking moves some units";
 }
 
@@ -62,8 +100,11 @@
 
 TEST_P(RenderHugeDelayTest, ManyUnitsRenderAtTheHeldEnds) {
   minihost::Layer& layer = host.project().layer();
-  layer.text = "ABCDEFGHIJ\nKLMNOPQRST\nUVWXYZabcd";
+  // Letters and lines far enough apart that no unit's region reaches another
+  // unit, whichever end the delayed ones are held at.
+  layer.text = "A  B  C  D  E  F  G  H  I  J\nK  L  M  N  O  P  Q  R  S  T\nU  V  W  X  Y  Z  a  b  c  d";
   layer.font_size = 24;
+  layer.line_spacing = 2;
   const minihost::Vec3 first{200, 190, 0};
   const minihost::Vec3 last{220, 210, 0};
   layer.position.keyframes = {{0.0, first}, {1.0, last}};
@@ -75,29 +116,21 @@
   ASSERT_EQ(frame.err, PF_Err_NONE) << frame.return_msg;
   const Plane rendered = ravelline_test::AlphaOf(frame);
 
-  // The whole text: unit 0 in place, every other unit moved to the held end.
+  // Unit 0 in place, every other unit moved to the held end. Edge pixels are a
+  // large share of letters this small: each unit's mass gets more slack.
   const minihost::Vec3 now = PositionAtFrame(kFrame);
   const minihost::Vec3 held = TestCase().to_the_past ? first : last;
-  double mass = 0, sx = 0, sy = 0;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const Plane alone = DirectFill({units[i]}, rendered.width, rendered.height);
-    const Coverage c = Measure(alone, {0, 0, alone.width, alone.height});
-    const double dx = i == 0 ? 0.0 : held[0] - now[0];
-    const double dy = i == 0 ? 0.0 : held[1] - now[1];
-    mass += c.mass;
-    sx += c.mass * (c.cx + dx);
-    sy += c.mass * (c.cy + dy);
-  }
-  const Coverage got = Measure(rendered, {0, 0, rendered.width, rendered.height});
-  EXPECT_NEAR(got.mass, mass, mass * 0.01);
-  EXPECT_NEAR(got.cx, sx / mass, 0.5);
-  EXPECT_NEAR(got.cy, sy / mass, 0.5);
+  std::vector<Placement> placements(units.size(), Placement{held[0] - now[0], held[1] - now[1]});
+  placements[0] = Placement{};
+  const Plane direct = DirectFill(units, rendered.width, rendered.height);
+  ExpectUnitsPlaced(rendered, direct, units, placements, 0.03);
 }
 
 const HugeDelayCase kHugeDelays[] = {
     {"BillionFrames", 1e9, true},
     {"NegativeBillionFrames", -1e9, false},
     {"BeyondDoubleRangeOfTime", 1e300, true},
+    {"NegativeBeyondDoubleRangeOfTime", -1e300, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Delays, RenderHugeDelayTest,
@@ -132,24 +165,20 @@
   ASSERT_EQ(frame.err, PF_Err_NONE) << frame.return_msg;
   const Plane rendered = ravelline_test::AlphaOf(frame);
   const Plane direct = DirectFill(units, rendered.width, rendered.height);
-  for (size_t i = 0; i < units.size(); ++i) {
-    const Coverage want = Measure(direct, RegionAround(units[i].bounds, 0, 0, direct));
-    const Coverage got = Measure(rendered, RegionAround(units[i].bounds, 0, 0, rendered));
-    SCOPED_TRACE("unit " + std::to_string(i));
-    if (!c.drawn[i]) {
-      EXPECT_EQ(got.mass, 0);
-      continue;
-    }
-    EXPECT_NEAR(got.mass, want.mass, want.mass * 0.01);
-    EXPECT_NEAR(got.cx, want.cx, 0.5);
-    EXPECT_NEAR(got.cy, want.cy, 0.5);
-  }
+  std::vector<Placement> placements(units.size());
+  for (size_t i = 0; i < units.size(); ++i) placements[i].drawn = c.drawn[i];
+  ExpectUnitsPlaced(rendered, direct, units, placements);
 }
 
 const ScaleZeroCase kScaleZeroCases[] = {
     // Units at frames 15, 14, 13, 12; the scale is 0 before frame 13.5.
     {"AtUnitTimes", false, {{0, 0}, {13.5, 100}}, {true, true, false, false}},
     {"AtEarlierUnitTimes", false, {{0, 0}, {14.5, 100}}, {true, false, false, false}},
+    {"AtTheLastUnitTime", false, {{0, 0}, {12.5, 100}}, {true, true, true, false}},
+    // The scale is 0 around frame 13 alone: the unit behind it is drawn again.
+    {"AtAMiddleUnitTime", false, {{0, 100}, {12.5, 0}, {13.5, 100}}, {true, true, false, true}},
+    // The scale is 0 only before the last unit's time: nothing is left out.
+    {"BeforeEveryUnitTime", false, {{0, 0}, {11.5, 100}}, {true, true, true, true}},
     // With motion blur unit 0 opens at 14.75 and closes at 15.25, the text
     // is read at 15.5; the scale is 0 only around the close of unit 0.
     {"AtAShutterClose", true, {{0, 100}, {15.1, 0}, {15.4, 100}}, {false, true, true, true}},
